The in-use replacement test gives the package's source only by path, either plain or compressed. `QVAPI::CopyFileWithErrorHandle` also accepts a `PlacedFile`, a source that is already open, and this test does not run it on the install layouts. Please cover that kind of source on every layout, with and without a directory service. The waiting copy must hold the bytes read through the descriptor from the file's beginning, and the caller's descriptor must stay open. For every kind of source, also check that the target keeps its old contents until the restart. The trace wording need not be checked for an open source.

The in-use test takes its source from the `Source` enum, which has three values: `kPlain`, `kCompressed` and `kCompressedViaTemp`. All three end in the same call, `CopyFileWithErrorHandle(kSource, kTarget, false, via_temp)`, so the source is always named by a Windows path. `QVAPI` declares a second overload that takes a `PlacedFile`, and its comment promises the same result, except that there is no compressed form to fall back on. This test says nothing about that overload, although a road that reads its source through a folder it holds depends on it.

The natural place for the new case is the existing parameter. The suite already combines every layout with every source and with both kinds of host, so a fourth enum value, `kPlaced`, gives each layout two more cases without new setup. A separate test would have to repeat the layout preparation, the held target and the check of the waiting operations, and the two copies could drift apart.

A new enum value does not fit the present setup by itself. The branch `if (source != Source::kPlain)` writes only the compressed `new.dl_`, so `kPlaced` would find no `new.dll` to open. The condition therefore has to exclude the placed case, which then falls to the `else` branch that writes `new` at `kSource`. I also put the comparison into a local `bool`. The body of the run is a lambda and `source` is a structured binding, which some compilers refuse to capture. `via_temp` is already a plain local that the lambda uses.

A `PlacedFile` has two members, a descriptor and a `shown` name. Its contract says that the name is for the trace only and that reads start at the file's beginning. If the test passed a fresh descriptor and the real path, a copy that wrongly opened `shown` would still pass. So would a copy that read from the current offset. I want the fixture to tell these mistakes from correct behaviour.

The small `PlacedSource` class does that. It opens `kSource`, moves the offset to the end, and sets `shown` to `C:\Downloads\shown.dll`, a name the test gives to no file. With the contents `new`, the offset is 3 when the copy starts. A copy that continued from there would produce an empty file, and `Holds` would report that it is not `new`. A copy that went by `shown` would find nothing to read. Only reading the descriptor from offset 0 gives the three expected bytes.

The same contract says that the caller owns the descriptor. After the call, the test asks `fcntl` with `F_GETFD` whether the descriptor is still open, and it adds a line to the answer if it is not. The destructor closes the descriptor, so the early return for a source that cannot be opened does not leak it. `valid()` is true only when the open succeeded and the seek gave an offset above 0, so an empty source cannot make the check meaningless.

The trace needs a decision. The expected list begins with words such as `CopyFileWithErrorHandle WCHAR version`, and it includes a `bCopyCompressSrcToTemp` line for an argument that the placed overload does not take. The declaration of that overload promises where the copy goes, but it does not promise those words. I do not want to pin text on a guess, so the placed case returns before the trace comparison. The other three sources keep the whole comparison, in the same order and with the same strings.

For that early return to be useful, the contents check has to come first. At present it opens the waiting copy after the trace loop, just before the final `return wrong`. I move it ahead of the trace part and express it through a helper, `Holds`, which compares a file's bytes with a given text. The message stays the same. For the sources named by path there is a small gain as well: a wrong copy now leaves `wrong` non-empty before the captured lines are appended, so the trace appears with that failure. Today those lines are appended before the copy is read.

There is also a gap in what the test says about the target. It checks that one operation waits for `kTarget`, but it never reads the target afterwards. A replacement that wrote into the file and also recorded a restart operation would pass. The target starts as `old` and is held through `FileInUse` during the call, so it must still be `old` when the call returns. `Holds(kTarget, "old")` states that directly, and it applies to all four sources because it sits before the placed case returns.

Two examples show the effect. For `kPlain` on the default root layout, the present test accepts one waiting operation whose copy holds `new`, together with the expected trace. It will accept the same result, provided that `old.dll` still reads `old`. For `kPlaced`, no case exists today. The new one passes when the call returns true, the single waiting path starts with `C:\ProgramData\temp\QVR`, the copy holds `new`, the target holds `old` and the descriptor is open.

Some choices keep the rest of the file steady. The new value goes last in the enum and last in the `Values` list, and the names of the present cases keep their suffixes. The new cases end in `_APlacedSource` before the host part. The only new header is `fcntl.h`, for `open`, its flags and `fcntl`, while `lseek` and `close` come from `unistd.h`, which is already included.

The expectation on the waiting path rests on the declared contract that a placed source behaves like a named one. The implementation probably shares its staging step between the two overloads, and the layouts should confirm that when they run as root. The comments on the enum and at the top of the file have to mention the open source too, including that its trace wording is not judged. Otherwise a reader would expect the trace promise to cover it.

@@ -4,7 +4,9 @@
 // takes accounts and groups from a directory service. On each the copy waits in the all-users
 // application data's "temp" folder, the target changes at the restart, and the trace says so in
 // its own words, each line once and in its order. The rows play other users and other lists (needs
-// root; CI runs as root).
+// root; CI runs as root). A source may also be handed over already open (a PlacedFile): for that one
+// the waiting copy, the target and the descriptor are judged, not the words of the trace.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,8 +48,41 @@
 }
 
 // How the package holds the source: plain, or only compressed, expanded from the source itself or
-// (as the printer drivers of long INF paths ask) from a copy in the temporary folder.
-enum class Source { kPlain, kCompressed, kCompressedViaTemp };
+// (as the printer drivers of long INF paths ask) from a copy in the temporary folder; or plain and
+// handed over already open, as a PlacedFile.
+enum class Source { kPlain, kCompressed, kCompressedViaTemp, kPlaced };
+
+// kSource as a PlacedFile that gives the right bytes in one way only: its shown name is no file's
+// and its descriptor stands at the file's end, so a copy has to read the descriptor from the start.
+class PlacedSource {
+ public:
+  PlacedSource() {
+    file_.fd = ::open(MapWindowsPath(kSource).c_str(), O_RDONLY | O_CLOEXEC);
+    file_.shown = u"C:\\Downloads\\shown.dll";
+    at_end_ = file_.fd >= 0 && ::lseek(file_.fd, 0, SEEK_END) > 0;
+  }
+  ~PlacedSource() {
+    if (file_.fd >= 0)
+      ::close(file_.fd);
+  }
+  PlacedSource(const PlacedSource&) = delete;
+  PlacedSource& operator=(const PlacedSource&) = delete;
+
+  bool valid() const { return at_end_; }
+  const PlacedFile& file() const { return file_; }
+  // The descriptor is the caller's: a copy leaves it open.
+  bool still_open() const { return ::fcntl(file_.fd, F_GETFD) != -1; }
+
+ private:
+  PlacedFile file_;
+  bool at_end_ = false;
+};
+
+// Whether the file at a Windows path holds exactly `contents`.
+bool Holds(const std::u16string& path, const std::string& contents) {
+  std::ifstream file(MapWindowsPath(path), std::ios::binary);
+  return file.is_open() && std::string(std::istreambuf_iterator<char>(file), {}) == contents;
+}
 
 // A layout, the source, and whether the host also names a directory service.
 class InUseCopyLayout : public ::testing::TestWithParam<std::tuple<size_t, Source, bool>> {};
@@ -59,7 +94,8 @@
   if (geteuid() != 0)
     GTEST_SKIP() << "needs root to play the other users and lists (CI runs as root)";
   testing::FreshMachineRoot root;
-  if (source != Source::kPlain) {
+  const bool placed = source == Source::kPlaced;
+  if (source != Source::kPlain && !placed) {
     const std::vector<uint8_t> packed = CompressLiterals({'n', 'e', 'w'});
     root.WriteFile(u"C:\\Downloads\\new.dl_", std::string(packed.begin(), packed.end()));
   } else {
@@ -81,7 +117,16 @@
       FileInUse busy(kTarget);
       if (!busy.valid())
         return std::string("the target cannot be held\n");
-      replaced = api.CopyFileWithErrorHandle(kSource, kTarget, false, via_temp);
+      if (placed) {
+        const PlacedSource opened;
+        if (!opened.valid())
+          return std::string("the placed source cannot be opened\n");
+        replaced = api.CopyFileWithErrorHandle(opened.file(), kTarget, false);
+        if (!opened.still_open())
+          wrong += "the caller's descriptor was closed\n";
+      } else {
+        replaced = api.CopyFileWithErrorHandle(kSource, kTarget, false, via_temp);
+      }
       lines = capture.Lines();
     }
     ResetDebugLog();
@@ -98,6 +143,13 @@
         wrong += "  | " + line + "\n";
       return wrong;
     }
+    if (!Holds(pending[0].first, "new"))
+      wrong += "the waiting copy does not hold the source\n";
+    if (!Holds(kTarget, "old"))
+      wrong += "the target changed before the restart\n";
+    // The words of the trace are asked only of a source named by its path.
+    if (placed)
+      return wrong;
     const std::string staged = Utf16ToUtf8(pending[0].first);
     // The lines of the replacement, each once, in this order.
     const std::vector<std::string> expected = {
@@ -127,9 +179,6 @@
     if (!wrong.empty())
       for (const std::string& line : lines)
         wrong += "  | " + line + "\n";
-    std::ifstream copy(MapWindowsPath(pending[0].first), std::ios::binary);
-    if (std::string(std::istreambuf_iterator<char>(copy), {}) != "new")
-      wrong += "the waiting copy does not hold the source\n";
     return wrong;
   }, &failure);
   ASSERT_TRUE(answer) << failure;
@@ -139,13 +188,14 @@
 INSTANTIATE_TEST_SUITE_P(EverySoundLayout, InUseCopyLayout,
                          ::testing::Combine(::testing::Range<size_t>(0, testing::SoundLayouts().size()),
                                             ::testing::Values(Source::kPlain, Source::kCompressed,
-                                                              Source::kCompressedViaTemp),
+                                                              Source::kCompressedViaTemp, Source::kPlaced),
                                             ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<size_t, Source, bool>>& info) {
                            const Source source = std::get<1>(info.param);
                            return std::string(testing::SoundLayouts()[std::get<0>(info.param)].name) +
                                   (source == Source::kPlain        ? "_APlainSource"
                                    : source == Source::kCompressed ? "_ACompressedSource"
+                                   : source == Source::kPlaced     ? "_APlacedSource"
                                                                    : "_ACompressedSourceThroughTemp") +
                                   (std::get<2>(info.param) ? "_WithADirectoryService" : "_WithFilesOnly");
                          });
